Tests that start a program cannot tell when it never ran. If the program is missing or not executable, or its output file cannot be opened, `ChildProcess::start` still returns true, and the cause survives only as a bare exit status. A private display that does not come up is just as silent.

Starting should return false in these cases, leaving the object as one that was never started. The test program's standard error should name the file concerned and the system's reason. A display that does not become ready should also say why there, so that a broken test machine is not mistaken for a broken game.

`ChildProcess::start` returns true as soon as `fork` succeeds. Two things can still go wrong after that, both in the child: `open` on the output file can fail, which ends in `_exit(126)`, and `execve` can fail, which ends in `_exit(127)`. The comment above the second exit admits that the parent has already returned true by then. The header promises false when the program could not be started, so the present result contradicts the declaration.

The consequence shows up in the tests. The endings test has a branch that answers "the game did not start" when `start` returns false, but a missing game binary never reaches it. The test goes on to type keys at a window that cannot exist, and whatever it then reports points at the wrong thing.

The root of the problem is that the only channel from child to parent is the exit status. That status arrives too late for the return value and carries no `errno`. It is also ambiguous, because a program that really runs may itself exit with 126 or 127. I therefore want a separate channel that speaks before `start` returns.

A pipe opened with `O_CLOEXEC` does this without any timing guess. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `open` or `execve` fails, the child writes a small `StartFailure` with its exit status and `errno`, and the parent reads that instead. In both cases the parent learns the outcome as soon as it is known, and the constructor of `PrivateDisplay` already uses `pipe2` with the same flag.

I considered checking the program with `access` before the fork, in the way that `inPath` picks its candidates. That would catch a missing file, but not an executable in a format the kernel rejects, and it would say nothing about the output file. Sleeping briefly and then calling `waitpid` would be worse: too short a wait misses the failure, and a longer one slows each start that works.

Take a path `/build/game` that does not exist. Today the child's `execve` fails with `ENOENT`, the child exits with 127, and `start` returns true. With the new code the child sends status 127 and error 2, the parent reaps it, and `start` returns false after printing `support: cannot run /build/game: No such file or directory`.

Now take an existing game with the output file `/no-such-dir/err.txt`. Today the child exits with 126 before it even tries the program, and `start` again returns true. With the new code the status in the report is 126, so the message names the output file rather than the program: `support: cannot open /no-such-dir/err.txt: No such file or directory`. Without that distinction, the reader would look for a fault in the wrong file.

The state left behind matters as much as the return value. After a failed start the parent collects the child with `waitpid`, retrying on `EINTR`, and then sets `pid_` back to -1, the value the header gives a fresh object. That leaves no zombie, and later code has no stale pid to signal. I leave `ended_` alone, because nothing is running under this object and the negative pid already says so.

The child's side has to stay within async-signal-safe calls, since the test program may be threaded. `failStart` only copies `errno` into a plain struct, calls `write` and calls `_exit`, while all string building and printing happens in the parent. The report is two ints, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. If the child dies before `execve` for some other reason, the parent sees end of file and `start` returns true as it does now.

Descriptors need some care too. The parent closes its own write end before reading, otherwise end of file would never arrive. When `fork` fails, both ends are closed, and `errno` is saved first because `close` may overwrite it. If the test program itself runs with descriptor 1 or 2 closed, the write end could land on that number and be replaced by `dup2`; the parent then reads end of file, and a failed `execve` shows only as exit status 127, which is no worse than today.

`PrivateDisplay` needs its own messages, because a server can start properly and still never provide a display number. A failed `pipe2` there now prints its reason instead of returning silently. After the wait, an empty `name_` with `started` true produces one of two messages, depending on whether `deadline` has passed: no display within 20 seconds, or a pipe that ended without a display number. When the server cannot be executed at all, `started` is false and `start` has already printed the cause, so the constructor adds nothing. I keep the messages on standard error rather than adding an accessor, since the header stays as it is.

A test should pin down that `start` returns false for a nonexistent path and for an output file in a nonexistent folder, and that `pid()` is -1 afterwards. It should also check that a program which does run and exits with 127 still gives true from `start`, with 127 in its wait status. That last case separates the report from the exit status. It remains to be checked that no existing test starts a missing program on purpose and expects true, though that would go against the header's own description.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,37 @@
 namespace support {
 
 namespace {
+
+// One line on the test program's standard error; error is an errno value, 0 when there is none.
+void complain(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "support: %s%s\n", what.c_str(), reason.c_str());
+}
+
+constexpr int kNoOutput = 126;
+constexpr int kNoExec = 127;
+
+// What a child that cannot become its program sends to the parent.
+struct StartFailure {
+    int status;  // kNoOutput or kNoExec, also the child's exit status
+    int error;   // errno of the call that failed
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, int status) {
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Blocks until the child has either reported a failure (true) or closed the pipe by its exec.
+bool readFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // Needed because execve does not search PATH. A name found nowhere comes back unchanged.
 std::string inPath(const std::string& program) {
@@ -78,11 +111,24 @@
     envp.push_back(nullptr);
     const std::string out = outFile.empty() ? "/dev/null" : outFile;
 
+    // A successful execve closes the child's end, so the parent reads either a failure or the end
+    // of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        complain("no pipe to start " + program, errno);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        complain("cannot fork for " + program, error);
+        return false;
+    }
     if (pid_ == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(126);
+        if (fd < 0) failStart(report[1], kNoOutput);
         dup2(fd, 1);
         dup2(fd, 2);
         // Clears close-on-exec in the child alone, so the descriptor survives this execve while
@@ -94,11 +140,21 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
         execve(program.c_str(), args.data(), envp.data());
-        // start has already returned true in the parent by then; a failed exec shows only as exit
-        // status 127, and an output file that cannot be opened as 126.
-        _exit(127);
-    }
-    return true;
+        failStart(report[1], kNoExec);
+    }
+    // While the parent held a write end, the read would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{0, 0};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) return true;
+    // Reaped here and the pid forgotten, so the object is again one that was never started.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    complain(failure.status == kNoOutput ? "cannot open " + out : "cannot run " + program,
+             failure.error);
+    return false;
 }
 
 bool ChildProcess::running() {
@@ -131,7 +187,10 @@
 
 PrivateDisplay::PrivateDisplay() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        complain("no pipe for the X server", errno);
+        return;
+    }
     // The server picks a free display number and writes it down the pipe once it takes clients.
     const bool started = server_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten",
                                         "tcp", "-screen", "0", "1024x768x24"},
@@ -157,6 +216,11 @@
         number += c;
     }
     close(fds[0]);
+    // A server that could not be started has been reported by start.
+    if (started && name_.empty())
+        complain(std::chrono::steady_clock::now() < deadline
+                     ? "the X server's pipe ended without a display number"
+                     : "the X server named no display within 20 seconds");
 }
 
 bool xdotool(const PrivateDisplay& display, const std::vector<std::string>& args,
